The open dialog test in FileDialogsTest only ever cancels, and the filter it opens with carries a single pattern. An openFile that always answered as if the user had cancelled would still pass, and so would one that read only the first pattern of a filter. Please cover both cases with the Japanese file names already in use: choosing a listed file has to answer with that file's path, and a filter with two patterns has to list the files of both and leave out the system log. The cancelled case must keep its present checks.

The only dialog test, theOpenDialogListsOnlyTheFilesOfAJapanesePattern, writes three files, opens the dialog, collects the enabled rows and then calls dialog->reject(). It checks that chosen is empty and that listed holds 令和08年給与･賞与.dat. That is a good check of the filtering, but it exercises just one way out of the dialog. The interface says that an empty optional means the user cancelled, so the other half of openFile's contract is the path it gives when the user does not cancel, and this test says nothing about that.

The gap is easy to show with a value. If openFile returned std::nullopt whatever the user did, QVERIFY(!chosen.has_value()) would still hold and listed would still be filled by the timer. So the test as it stands cannot tell a working dialog from one that loses the answer. Choosing a file is what a payroll user actually does here, so that is the case I want pinned down first.

The second gap is in the patterns. Both filters passed to the dialog end in a group with one word, (令和*.dat) and (平成*.dat). A dialog that applied only the first word of a group would list the right file today. With the filter ﾃﾞｰﾀﾌｧｲﾙ (令和*.dat 平成*.dat), I expect 令和08年給与･賞与.dat and 平成30年給与･賞与.dat to be enabled, while システムログ.dat matches neither pattern and stays out. A first-word-only dialog would give one name and fail.

The awkward part is the machinery around openFile: the call blocks, so a zero timer has to work the dialog from inside its event loop. Copying that timer into two more tests would triple the waiting code and its comments. I therefore turn the existing body into a private helper, runOpenDialog, which takes the folder, the filter and the name to pick, and returns the listed names together with the answer. It belongs in a plain private section, because Qt Test looks for its test functions among the private slots. The current test then becomes a call with the same two filters and the same two checks.

The folder stays with each test and is passed in by reference. If the helper owned the TempFolder, its destructor would delete the files before the test could compare paths, and canonicalFilePath() gives an empty string for a file that is gone. I compare canonical paths because the temporary directory may be reached through a symbolic link, and which spelling the dialog returns is not what this test is about.

For the pick, I make the matching row current in the tree view that the test already reads, and then accept the dialog. Typing into the file name field is the alternative, but it brings in completion and would also accept a name that is not listed. Picking a row ties the answer to an enabled entry. QFileDialog declares accept() as protected, whereas in QDialog it is a public slot, so the call goes through a QDialog pointer and still reaches the QFileDialog override.

A pick can go wrong in two ways, and neither may leave the test hanging. If the name is not among the enabled rows, accept() is not called. If accept() returns with the dialog still open, for example because it found nothing selected, the dialog is still visible. In both cases the final isVisible() check rejects it, openFile returns, and QVERIFY on the answer fails cleanly. An empty pick, the default, matches no file name, so the existing test still ends in reject().

With pick set to 令和08年給与･賞与.dat and the filter 給与･賞与 (令和*.dat), the timer lists that one name, selects it and accepts, and the answer has to be the same file inside the test's folder. For the two-pattern case I sort the names before comparing, since the row order depends on the view's sorting and is not part of what I want to fix. Sorted by code point, 令和 comes before 平成, which is the order the expected list uses.

I leave out changing the filter while the dialog is open. Whether a programmatic change takes the same route as a click in the filter box depends on how QtFileDialogs connects its signals, and that still has to be checked before a test relies on it. The opening comment of the file gains a clause about the picked file, because the tests now cover that as well as the listing.

@@ -1,11 +1,13 @@
 // The Qt open dialog with Japanese file-name patterns, which Qt itself would not read: only
-// the files of the chosen filter are listed.
+// the files of the chosen filter are listed, and the file picked among them is the answer.
 #include "widgets/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/qt_test_main.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,42 @@
     // chosen when the dialog opens.
     void theOpenDialogListsOnlyTheFilesOfAJapanesePattern() {
         testing_support::TempFolder folder("keiro-dialog");
+        const Opened opened =
+            runOpenDialog(folder,
+                          "給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(令和??年給与･賞与.dat) (令和*.dat);;"
+                          "給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(平成??年給与･賞与.dat) (平成*.dat)");
+        QVERIFY(!opened.chosen.has_value());
+        QCOMPARE(opened.listed, QStringList{"令和08年給与･賞与.dat"});
+    }
+
+    // A file needs to match only one pattern of the filter; システムログ.dat matches neither.
+    void aFilterOfTwoPatternsListsTheFilesOfBoth() {
+        testing_support::TempFolder folder("keiro-dialog");
+        QStringList listed = runOpenDialog(folder, "ﾃﾞｰﾀﾌｧｲﾙ (令和*.dat 平成*.dat)").listed;
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"令和08年給与･賞与.dat", "平成30年給与･賞与.dat"}));
+    }
+
+    // Canonical paths are compared, as the temporary folder may be reached through a link.
+    void thePickedFileIsTheAnswer() {
+        testing_support::TempFolder folder("keiro-dialog");
+        const QString name = "令和08年給与･賞与.dat";
+        const Opened opened = runOpenDialog(folder, "給与･賞与 (令和*.dat)", name);
+        QVERIFY(opened.chosen.has_value());
+        const QFileInfo expected(QString::fromStdString((folder / name.toStdString()).string()));
+        QCOMPARE(QFileInfo(*opened.chosen).canonicalFilePath(), expected.canonicalFilePath());
+    }
+
+  private:
+    struct Opened {
+        QStringList listed;
+        std::optional<QString> chosen;
+    };
+
+    // Writes three files into `folder` and opens the dialog there.  The file named `pick` is
+    // chosen if it is listed; otherwise the dialog is cancelled.
+    Opened runOpenDialog(const testing_support::TempFolder& folder, const QString& filter,
+                         const QString& pick = QString()) {
         for (const char* name :
              {"令和08年給与･賞与.dat", "平成30年給与･賞与.dat", "システムログ.dat"}) {
             std::ofstream(folder / name) << "x";
@@ -36,7 +74,7 @@
         QStringList listed;
         // openFile blocks in the dialog's own event loop; this zero timer runs inside that loop,
         // once the dialog is the active modal widget.
-        QTimer::singleShot(0, this, [&listed] {
+        QTimer::singleShot(0, this, [&listed, &pick] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             auto* view = dialog->findChild<QTreeView*>();
@@ -52,17 +90,19 @@
                 const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                 // Files outside the filter can still be listed but disabled, so only enabled rows
                 // are counted.
-                if (index.flags() & Qt::ItemIsEnabled) listed << index.data().toString();
+                if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+                listed << index.data().toString();
+                if (listed.last() == pick) view->setCurrentIndex(index);
             }
-            dialog->reject();
+            // accept() is protected in QFileDialog but public in QDialog.
+            if (listed.contains(pick)) static_cast<QDialog*>(dialog)->accept();
+            // Still open: nothing was picked, or the pick was refused.
+            if (dialog->isVisible()) dialog->reject();
         });
         QtFileDialogs dialogs;
-        const auto chosen =
-            dialogs.openFile(nullptr, "選択", QString::fromStdString(folder.path().string()),
-                             "給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(令和??年給与･賞与.dat) (令和*.dat);;"
-                             "給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(平成??年給与･賞与.dat) (平成*.dat)");
-        QVERIFY(!chosen.has_value());
-        QCOMPARE(listed, QStringList{"令和08年給与･賞与.dat"});
+        const auto chosen = dialogs.openFile(
+            nullptr, "選択", QString::fromStdString(folder.path().string()), filter);
+        return {listed, chosen};
     }
 };
 
